A CutInButton can only be slid from C++. Its content registration offers the fade group and no methods, so an event configured in a scene or template cannot bring the button in or send it out, and every simple case needs screen code. Please add a content component, CutInButtonTrigger, that sits beside the button and gives configured events CutIn and CutOut. Offset, duration, fading and whether the button begins at its out place should be configurable; fixed curves are fine. A finished cut-in must leave the button enabled, and the end of either slide should raise a configured event.

The registration of CutInButton inherits what AnimationButton registers and adds one field, `_fadeAlphaGroup`. It names no method of its own. A configured event calls a registered method on its target, so an event aimed at this component has no slide to call. The four slide functions are therefore usable from C++ alone, although the button itself is set up in content.

The obvious answer is to register `CutIn` and `CutOut` with `t.Method`, but their signatures rule that out. `TypeBuilder::Method` accepts a member function with no argument or with exactly one, because a configured call carries a single value. `CutOutAlpha` takes an offset, a duration, a curve and a callback. Such a call cannot supply all of that, and the callback cannot be written in content at all.

One way round this is to add one-argument wrappers to CutInButton, for example a `CutIn` that takes only a duration. That would put content settings such as the offset into a class whose C++ callers already pass them per call, and it would change the class's public interface for a need that only content has. I prefer a small companion component on the same object. It holds the settings as fields and exposes two methods without arguments. CutInButton stays as it is, so existing C++ callers get what they get today.

The companion, `CutInButtonTrigger`, can live in this source file, in the anonymous namespace. Content reaches a component by its registered name, so no other C++ code needs the type. The registration at global scope can still write `MyLib::CutInButtonTrigger`, because names in an unnamed namespace are found through the enclosing one. It finds its button with `GetComponent<CutInButton>()` on its own object. If there is no such button, it does nothing.

The completion needs some thought. Every slide disables the button and leaves it to the caller to enable it when the slide ends. For a slide started from content the trigger is that caller, and an event has no obvious way to do this itself, since `SetEnable` takes two arguments. So the `CutIn` completion calls `SetEnable(true, true)` and then invokes `_onCutIn`. The second argument leaves the disabled mask alone, which matches the slides, as they do not touch the mask either. After `CutOut` the button stays disabled and only `_onCutOut` is invoked. Enabling comes before the event, so that a configured call that starts another slide is not undone by a late enable.

A cut-in is only visible if the button begins somewhere else, and content has no means of putting it there. The `_isStartOut` field covers this by calling `SetOutPosition(_move)` once. When `_isFade` is set and the button has a fade group, the group's alpha also becomes 0, because a later `CutInAlpha` would otherwise start from whatever alpha the group has and might not fade visibly. I do this in `Awake` rather than `Start`, so that an event fired early by another component is less likely to start a slide before the button has been moved out. Content objects are built completely before their hooks run, so the configured fields and the sibling button should already be present. This placing does not disable the button, so the offset should take it out of reach.

Take a button resting at (0, -200) and a trigger with `_move` (0, -300), `_duration` 0.5 and `_isStartOut` true. Under the present lines the name CutInButtonTrigger is not registered, so content that uses it fails to load as an unknown type. With the new component, `Awake` puts the button at (0, -500). An event that calls `CutIn` slides it back to (0, -200) in 0.5 seconds, then the button is enabled and `_onCutIn` is raised. A later `CutOut` takes it to (0, -500) again and raises `_onCutOut`.

The curves are constants, `OutCubic` on the way in and `InCubic` on the way out. A configurable curve would be natural, but the content reader accepts enumeration names only where they are defined for the type. I would have to check where, or whether, that is done for `Ease`. Reading the type here without those names could make this file disagree with others about the same template. Fixed curves avoid that question and suit a plain slide.

Interrupted slides need no extra handling. A new slide ends the previous one without running its completion, so if `CutIn` arrives during a `CutOut`, `_onCutOut` is not raised and only the cut-in finishes. That is also the right result for content, because the button never got out. Calling `CutIn` on a button that is already in place still runs for the full duration and disables it for that time.

The completions capture `this`, and the one for `CutIn` also captures the raw button pointer. Both components sit on one object and the tween is tied to that object, so destroying the object ends the tween silently. Removing only the trigger in the middle of a slide would be unsafe, but a component set up in content probably lives as long as its object.

A test should load an object with both components from content. It should pin down the out place after `Awake`, the resting place and the enabled state after `CutIn`, and the disabled state after `CutOut`. It should also check that each event is raised once, and that an interrupted `CutOut` raises nothing. With `_isFade` set, the group's alpha should start at 0, reach 1 after the cut-in and return to 0 after the cut-out.

@@ -2,6 +2,7 @@
  * Slides a button between its resting place and offsets from it. The CutIn and CutOut calls reduce
  * to a target place and alpha for Slide, which runs one tween from wherever the button stands.
  * Reads and writes of the place choose the same coordinate, anchored or local, so the two agree.
+ * CutInButtonTrigger, used from content only, offers the slides to configured events.
  */
 #include "ui/CutInButton.h"
 
@@ -14,6 +15,30 @@
 namespace {
 // Lies outside the 0 to 1 alpha range, so Slide can tell it from a real target.
 constexpr float kKeepAlpha = -1.0f;
+
+// The curves of a trigger's slides: slowing down on the way in, speeding up on the way out.
+constexpr Engine::Ease kTriggerInEase = Engine::Ease::OutCubic;
+constexpr Engine::Ease kTriggerOutEase = Engine::Ease::InCubic;
+
+// Slides the CutInButton on the same object for events configured in content. Such events pass at
+// most one argument, so the offset and the duration of the slides are configured here instead.
+class CutInButtonTrigger : public Engine::Component {
+public:
+    // --- configured ---
+    Engine::Vector2 _move{0, 0};        // from the resting place to the out place, local units
+    float _duration = 0.3f;             // seconds of game time
+    bool _isFade = false;               // the button's fade group fades along with the slides
+    bool _isStartOut = false;           // the button begins at the out place
+    Engine::PersistentEvent _onCutIn;   // after a whole slide in, the button enabled again
+    Engine::PersistentEvent _onCutOut;  // after a whole slide out, the button still disabled
+
+    void Awake() override;
+    void CutIn();
+    void CutOut();
+
+private:
+    CutInButton* Target() const { return gameObject()->GetComponent<CutInButton>(); }
+};
 }
 
 Engine::Vector2 CutInButton::CurrentPosition() const {
@@ -94,9 +119,48 @@
     Slide(_defaultPosition + move, 0.0f, duration, ease, std::move(onComplete));
 }
 
+void CutInButtonTrigger::Awake() {
+    CutInButton* button = Target();
+    if (!_isStartOut || !button) return;
+    button->SetOutPosition(_move);
+    // A fade in starts from the alpha the group has, so it must be clear beforehand.
+    if (_isFade && button->_fadeAlphaGroup) button->_fadeAlphaGroup->alpha = 0.0f;
+}
+
+void CutInButtonTrigger::CutIn() {
+    CutInButton* button = Target();
+    if (!button) return;
+    auto onComplete = [this, button] {
+        // Enabled before the event, which may start another slide; that slide disables it again.
+        button->SetEnable(true, true);
+        _onCutIn.Invoke();
+    };
+    if (_isFade) button->CutInAlpha(_duration, kTriggerInEase, onComplete);
+    else button->CutIn(_duration, kTriggerInEase, onComplete);
+}
+
+void CutInButtonTrigger::CutOut() {
+    CutInButton* button = Target();
+    if (!button) return;
+    auto onComplete = [this] { _onCutOut.Invoke(); };
+    if (_isFade) button->CutOutAlpha(_move, _duration, kTriggerOutEase, onComplete);
+    else button->CutOut(_move, _duration, kTriggerOutEase, onComplete);
+}
+
 }  // namespace MyLib
 
 REGISTER_COMPONENT(MyLib::CutInButton, "CutInButton") {
     t.Inherit<MyLib::AnimationButton>();
     t.Field("_fadeAlphaGroup", &MyLib::CutInButton::_fadeAlphaGroup);
 }
+
+REGISTER_COMPONENT(MyLib::CutInButtonTrigger, "CutInButtonTrigger") {
+    t.Field("_move", &MyLib::CutInButtonTrigger::_move);
+    t.Field("_duration", &MyLib::CutInButtonTrigger::_duration);
+    t.Field("_isFade", &MyLib::CutInButtonTrigger::_isFade);
+    t.Field("_isStartOut", &MyLib::CutInButtonTrigger::_isStartOut);
+    t.Field("_onCutIn", &MyLib::CutInButtonTrigger::_onCutIn);
+    t.Field("_onCutOut", &MyLib::CutInButtonTrigger::_onCutOut);
+    t.Method("CutIn", &MyLib::CutInButtonTrigger::CutIn);
+    t.Method("CutOut", &MyLib::CutInButtonTrigger::CutOut);
+}
